The deferred point light and ambient occlusion pixel texts each spell out the same GLSL declarations by hand: the version line, four samplers, two camera matrices, the texture coordinate input and the colour output. The copies differ only in indentation and in two comments that say what texture2 and texture3 hold. A change to these shared declarations has to be made twice, and a missed copy would show up only in one of the two passes. Keep this common part in one place, while GetPS_DeferLight and GetPS_SSAO still return exactly the strings they return today.

GetPS_DeferLight and GetPS_SSAO each return one long raw string. Both strings start with the same 13 lines: `#version 330 core`, a comment and a declaration for each of texture0 to texture3, and a comment and a declaration for each of uViewMatrix and uProjMatrix. Further down, both repeat another four lines that declare vOutTexcoords and outColor with their comments. That makes 17 lines written twice, and they describe one contract: what a pass over these buffers receives and what it writes.

The copies are not literally equal, which is probably why nobody has shared them. The light text is flush left, while the occlusion text has twelve spaces in front of each of these lines, including the version line. The comments above texture2 and texture3 also differ: the light pass says Diffse and Original, and the occlusion pass says 随机纹理 and 原始纹理. Those two differences are the only parameters that a shared version needs.

The cost of the duplication lies in maintenance. If a uniform is renamed or a sampler type changes, both copies must follow. The C++ compiler cannot help, because a stale declaration is just characters inside a literal. The mistake would surface when the GLSL is compiled or linked, or as a wrong picture in the pass that was forgotten.

The returned strings have to stay identical, byte for byte. The class is described as a catalogue of fixed GLSL strings, and the program manager and scripts ask it for those texts. A script or a test may well compare them or search them for a line. So I treat the indentation, the comments and even the spelling Diffse as part of the result, and I leave all of them as they are.

The simplest sharing would be to drop the indentation from the occlusion text and use one flush-left constant in both places. GLSL would accept that, since leading whitespace has no meaning there, but the string from GetPS_SSAO would change. It would also mean touching the whole body of that shader, or else leaving flush-left declarations above an indented body. Neither is justified for a refactor, so the indentation becomes an argument.

I therefore want three small functions in an unnamed namespace. IndentLines puts a given prefix in front of each line of a text. BufferInputsText returns the 13 opening lines and takes the two sampler comments and the indentation. PassInterfaceText returns the four lines for vOutTexcoords and outColor and takes just the indentation. They are internal to this translation unit, so the class declaration stays as it is and no caller can come to depend on them.

I keep two text functions rather than one because the shared lines are not contiguous. The light pass declares its light count and its two arrays between the matrices and vOutTexcoords, and the occlusion pass declares its kernel settings there. Merging the two groups would reorder the declarations. That is harmless to a GLSL compiler, but it would again change the returned text. With two functions, each shader keeps its own uniforms in the middle, exactly where they stand now.

IndentLines walks over the characters and keeps a flag that says whether the next character starts a line. When the flag is set, it appends the prefix first, and after each character it sets the flag again if that character was a newline. I prefer this to searching for newlines and cutting substrings, because a last line without a newline then needs no special handling. An empty text gives an empty result, and a trailing newline does not leave a dangling prefix behind it. The Chinese comments are safe as well: in UTF-8 no byte of a multi-byte character equals a newline, so the prefix cannot land inside one.

The light pass shows the simple case. Today its string starts with `#version 330 core`, directly followed by a newline and `//XYZ`. Under the new code, BufferInputsText receives "Diffse", "Original" and an empty indentation, so the prefix adds nothing and the string starts with the same characters. The line above texture2 is built from `//` and the argument, which gives `//Diffse` as before. After the line for uProjMatrix, the raw string continues with `//灯光数量`, and no blank line appears at the seam.

The occlusion pass exercises the indentation. Today its string starts with twelve spaces and then `#version 330 core`, and its sixth line is twelve spaces followed by `//随机纹理`. Under the new code, a local string of twelve spaces goes to both helpers, so the first line becomes those twelve spaces plus the version line, and the sixth line becomes the same twelve spaces plus `//` and 随机纹理. The raw string that follows starts with its own twelve spaces before `//半球内采样数量`, because the helper's output already ends with a newline and indents only its own lines.

The seams are where this kind of change usually goes wrong. Each helper must end with exactly one newline, and each raw string after it must start on the same source line as its opening delimiter, otherwise an extra newline slips in. The piece before PassInterfaceText ends right after the newline that follows uPointLightColorArray in one shader and uCheckDepthBias in the other, so the closing delimiter belongs at the start of the next source line. The pieces after it start with `//函数` in the light text and with the indented `//偏移` in the occlusion text.

There is a small runtime cost, because each call now builds its string from several pieces instead of converting one literal. The shared part is only 17 short lines, and the texts are probably requested when a program is compiled rather than per frame. I see no reason to store the result. The comments above the two return statements describe the lighting and occlusion arithmetic, which does not move, so they remain true.

A test should pin the full strings of GetPS_DeferLight and GetPS_SSAO against copies taken before the change, because full equality catches a missing space or a doubled newline that a substring search would miss. If full copies are too bulky, useful narrower checks are that the occlusion text starts with twelve spaces and the version line, that each text contains one `out vec4        outColor;`, and that neither has a blank line around the joins. Compiling both programs in a GL context would be a good extra check, but the string comparison already settles whether the behaviour is preserved.

@@ -2,6 +2,52 @@
 #include "shader/fx_2d.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts indent in front of each line of text.
+std::string IndentLines(const std::string& text, const std::string& indent) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) result += indent;
+    result += c;
+    atLineStart = c == '\n';
+  }
+  return result;
+}
+
+// Start of both pixel texts: version line, the four samplers and the camera matrices. Position
+// and normal are in texture0 and texture1 for both passes; texture2 and texture3 differ, so the
+// caller gives the GLSL comment that says what they hold.
+std::string BufferInputsText(const std::string& texture2Note, const std::string& texture3Note,
+                             const std::string& indent) {
+  return IndentLines(R"glsl(#version 330 core
+//XYZ
+uniform sampler2D texture0;
+//Normal
+uniform sampler2D texture1;
+//)glsl" + texture2Note + R"glsl(
+uniform sampler2D texture2;
+//)glsl" + texture3Note + R"glsl(
+uniform sampler2D texture3;
+//主摄像机观察矩阵
+uniform mat4    uViewMatrix;
+//主摄像机投影矩阵
+uniform mat4    uProjMatrix;
+)glsl", indent);
+}
+
+// Texture coordinate from the vertex side and the colour output, the same in both pixel texts.
+std::string PassInterfaceText(const std::string& indent) {
+  return IndentLines(R"glsl(//纹理大小
+varying vec2    vOutTexcoords;
+//输出的结果
+out vec4        outColor;
+)glsl", indent);
+}
+
+}  // namespace
 
 // Sums up to 64 point lights over the position buffer.
 std::string Vorn_2DFX::GetPS_DeferLight() {
@@ -11,30 +57,13 @@
   // overlapping lights can push it above 1. The output is original * diffuse * light sum with
   // alpha 1. With uPointLightCount at its default of 0 the pixel is black. The count must not
   // exceed 64, the size of both light arrays.
-  return R"glsl(#version 330 core
-//XYZ
-uniform sampler2D texture0;
-//Normal
-uniform sampler2D texture1;
-//Diffse
-uniform sampler2D texture2;
-//Original
-uniform sampler2D texture3;
-//主摄像机观察矩阵
-uniform mat4    uViewMatrix;
-//主摄像机投影矩阵
-uniform mat4    uProjMatrix;
-//灯光数量
+  return BufferInputsText("Diffse", "Original", "") + R"glsl(//灯光数量
 uniform int     uPointLightCount = 0;
 //灯光位置及范围
 uniform vec4    uPointLightXYZRangeArray[64];
 //灯光颜色
 uniform vec3    uPointLightColorArray[64];
-//纹理大小
-varying vec2    vOutTexcoords;
-//输出的结果
-out vec4        outColor;
-//函数
+)glsl" + PassInterfaceText("") + R"glsl(//函数
 void main()
 {
     // 1. 根据当前的纹理坐标从Gbuffer中获取信息
@@ -66,20 +95,8 @@
   // by w and mapped from -1..1 to 0..1 to index the position buffer. The stored z is compared with
   // the sample z plus uCheckDepthBias. rangeCheck fades distant hits: radius 1 with a z gap of 4
   // gives smoothstep(0,1,0.25) = 0.15625. The output is 1 minus the mean hit, written as grey.
-  return R"glsl(            #version 330 core
-            //XYZ
-            uniform sampler2D texture0;
-            //Normal
-            uniform sampler2D texture1;
-            //随机纹理
-            uniform sampler2D texture2;
-            //原始纹理
-            uniform sampler2D texture3;
-            //主摄像机观察矩阵
-            uniform mat4    uViewMatrix;
-            //主摄像机投影矩阵
-            uniform mat4    uProjMatrix;
-            //半球内采样数量
+  const std::string indent(12, ' ');
+  return BufferInputsText("随机纹理", "原始纹理", indent) + R"glsl(            //半球内采样数量
             uniform int     uSSAOKernelCount = 64;
             //半球内采样半径
             uniform float   uSSAOKernelRadius = 1.0;
@@ -87,11 +104,7 @@
             uniform vec3    uSSAOKernelSample[64];
             //偏移判断误差值
             uniform float   uCheckDepthBias = 0.2;
-            //纹理大小
-            varying vec2    vOutTexcoords;
-            //输出的结果
-            out vec4        outColor;
-            //偏移
+)glsl" + PassInterfaceText(indent) + R"glsl(            //偏移
             const vec2 randomScale = vec2(800.0f/10.0f,600.0f/10.0f);
             //函数
             void main()
